A sink's print mask selects by message class alone. Turning debug on for the system log or standard output therefore brings in the debug lines of every source file, and the module being examined drowns in them.

Let an operator limit debug lines by source file, separately per sink, through `persist.vendor.radio.adb_log_tk_files` and `persist.vendor.radio.adb_log_shell_files`. Each holds file name beginnings separated by commas or spaces; a leading `-` leaves matching files out and takes precedence. Report a list that is in force in the system log. Other classes, the log observer and runs without these properties stay as they are.

Whether a sink prints a statement is decided today by one expression, `(log_class & ~sink.mask.load()) == 0` in `sink_takes`. `tervik_log_write` asks that question once per sink through the two public flag functions, and it passes nothing but `log_class`. The source file is known at that point, because `place.file` is printed in the shell line, but it plays no part in the decision.

That makes debug an all-or-nothing choice. Suppose `persist.vendor.radio.adb_log_tk` is 168, which is 0xA8 and stands for error, notice and debug. A debug statement from `tervik_kiv_mbn.cpp` and one from `pdc_utils.cpp` both carry 0x80, both pass the mask, and both land in the system log. Someone who studies only the first file has no setting that holds back the second.

More class bits would not solve this. Classes describe the kind of message, and call sites across the program already pass the existing ones, so a bit per module would mean touching all of them. The file name is already in every `tervik_log_place`, so a filter on it needs no change at any call site and no new declaration for other files.

I give each sink its own list, because the sinks already have separate masks and separate properties. A quiet terminal combined with a full system log is a reasonable wish, and one shared list would rule it out. The list therefore belongs in `print_sink`, next to `property`, with the second property name supplied in the two `constinit` initializers. The new members have constant initial values, so constant initialization still holds.

A property value is short: `PROPERTY_VALUE_MAX` is 93 including the terminating NUL. Full file names would use that up after a few entries, so I match each entry as the beginning of a file name. A complete name still works, since it is a beginning of itself. A shared beginning such as `tervik_kiv` covers a whole family of files with one entry.

Sometimes the need is the reverse, namely to silence one noisy file and keep the rest. A leading `-` covers that. I let an exclusion win wherever it stands in the list, so the operator does not have to think about order. If the list holds exclusions only, every file that none of them matches is still printed. A lone `-` names no file, and I ignore it, because an empty beginning would otherwise match everything and mute all debug output.

Take `tervik_kiv,-tervik_kiv_test` in `persist.vendor.radio.adb_log_tk_files`, with the mask at 0xA8 as before. A debug statement from `tervik_kiv_mbn.cpp` matches the first entry and no exclusion, so it is written. One from `tervik_kiv_test_args.cpp` matches both entries, and the exclusion rejects it. One from `pdc_utils.cpp` matches neither, and since a plain entry exists, it is rejected too. Under the present code all three reach the system log.

The filter applies to `LOG_CLASS_DEBUG` alone. Errors and notices matter wherever they come from, and help text is the tool's own output, so hiding either because of a file name would be a trap. An error from `pdc_utils.cpp` with the list above is still written, exactly as the mask allows. The filter also only narrows: a class that the mask refuses stays refused, whatever the list says.

For that reason the gate needs no new term. `update_log_gate` computes the union of both masks, and a union that lets through more than the sinks print is still a correct superset. The price is that a filtered debug statement passes the gate and is formatted before the sinks turn it down. I accept that, because the observer call stands before the sink checks and takes the formatted text, and the observer must keep getting statements that no sink prints.

The list has to be read at some point, and the first use of the sink is the natural one, since the mask property is merged there. The mask merge tolerates being run twice: `merge_mask_with_property` sets `loaded` itself, so two threads can both find it false, and ANDing the same value twice does no harm. Filling a character buffer twice while another thread reads it is a different matter. I therefore claim the merge in `sink_takes` with `loaded.exchange(true)`, behind a plain load so that later statements do not pay for an atomic write.

A thread that arrives while the claiming thread is still reading the properties finds `loaded` set and goes on with the unmerged mask, as it can today. It must not look at a half-written list, so a separate atomic, `has_debug_files`, is stored only after the text is complete, and readers test it before they touch the buffer. Until then debug lines are simply not filtered. In the tool itself this window hardly matters, because the run's first statement is meant to load the sinks before other threads exist.

`tervik_hal_get_logcat_print_flag` and `tervik_hal_get_shell_print_flag` receive no place, so they cannot answer for a particular file. I leave their result as the mask test and say so in a comment. `tervik_log_write` moves to a helper that runs the same mask test first, which also loads the list, and then consults the list. With the property unset, or holding nothing but separators, `has_debug_files` stays false and the helper's answer equals the old one.

An operator who forgets a persistent list would wonder where the debug lines have gone. When a list is in force, I therefore write one more bookkeeping line with its text through `tervik_utils_syslog_dbg`, after the existing lines about the mask. Without a list there is no additional line, so the system log of an unconfigured run reads as before.

A test should set the property before the first statement of a process, because the list is read once. It should pin down the `tervik_kiv,-tervik_kiv_test` case for the three file names above, and repeat it with the two entries swapped to show that order is irrelevant. It should also check that an exclusion-only list keeps other files, that an error from an unlisted file is printed, that an observer still receives a filtered debug statement, and that a list on one sink leaves the other alone. `tervik_log_write` accepts any place, so such a test can supply the file names directly.

@@ -1,7 +1,8 @@
 /*
  * Routes every log statement through a gate word, one formatting pass, an optional observer and
  * two sinks: the system log and standard output. Each sink has a print mask that its first use
- * ANDs with a system property. The masks, the gate and the observer are atomics, and every change
+ * ANDs with a system property. A second property of each sink can limit its debug statements to
+ * some source files. The masks, the gate and the observer are atomics, and every change
  * to one of them recomputes the gate. The process name comes from /proc/<pid>/cmdline into one
  * shared pid_info that both the name getter and the pid cache write. Property accessors cut names
  * to TERVIK_TEXT_SIZE and trace through a switch that is read once from a property.
@@ -39,20 +40,32 @@
   // A reference to the exported global, so the sink and g_tervik_*_print_mask are one value.
   std::atomic<uint32_t>& mask;
   const char* property;
+  // Holds the list of source files that debug_files_take applies to DEBUG statements.
+  const char* files_property;
   const char* sink_name;
   const char* mask_name;
   const char* merge_name;
   // Set by the first sink_takes; the gate narrows only once both sinks have it set.
   std::atomic<bool> loaded{false};
+  // Set once debug_files is complete and names something; debug_files is not read before that and
+  // not written after it.
+  std::atomic<bool> has_debug_files{false};
+  char debug_files[TERVIK_TEXT_SIZE] = {};
 };
 
 // constinit makes both sinks constant-initialized, so a statement from another file's static
 // initializer finds them ready.
-constinit print_sink g_logcat_sink{g_tervik_logcat_print_mask, "persist.vendor.radio.adb_log_tk",
-                                   "logcat", "g_tervik_logcat_print_mask",
+constinit print_sink g_logcat_sink{g_tervik_logcat_print_mask,
+                                   "persist.vendor.radio.adb_log_tk",
+                                   "persist.vendor.radio.adb_log_tk_files",
+                                   "logcat",
+                                   "g_tervik_logcat_print_mask",
                                    "tervik_hal_set_logcat_print_mask"};
-constinit print_sink g_shell_sink{g_tervik_shell_print_mask, "persist.vendor.radio.adb_log_shell",
-                                  "shell", "g_tervik_shell_print_mask",
+constinit print_sink g_shell_sink{g_tervik_shell_print_mask,
+                                  "persist.vendor.radio.adb_log_shell",
+                                  "persist.vendor.radio.adb_log_shell_files",
+                                  "shell",
+                                  "g_tervik_shell_print_mask",
                                   "g_tervik_shell_print_mask"};
 
 // While set, the gate stays at all bits, so the observer also sees statements that no mask takes.
@@ -68,10 +81,51 @@
   g_tervik_log_gate = everything ? UINT32_MAX : g_logcat_sink.mask | g_shell_sink.mask;
 }
 
+// The first entry at or after `text` in a list of source files, or its terminating NUL.
+const char* skip_file_separators(const char* text) {
+  return text + strspn(text, ", ");
+}
+
+// Whether a list of source files lets the DEBUG statements of `file` through. An entry is the
+// beginning of a file name; with a leading '-' it excludes the files that it matches.
+bool debug_files_take(const char* list, const char* file) {
+  bool any_wanted = false;
+  bool wanted = false;
+  // Example: "tervik_kiv,-tervik_kiv_test" takes tervik_kiv_mbn.cpp, but neither
+  // tervik_kiv_test_args.cpp nor pdc_utils.cpp.
+  const char* entry = skip_file_separators(list);
+  while (*entry != '\0') {
+    const size_t length = strcspn(entry, ", ");
+    if (*entry == '-') {
+      // An exclusion wins wherever it stands; a lone '-' names no file and is ignored.
+      if (length > 1 && strncmp(file, entry + 1, length - 1) == 0) {
+        return false;
+      }
+    } else {
+      any_wanted = true;
+      wanted = wanted || strncmp(file, entry, length) == 0;
+    }
+    entry = skip_file_separators(entry + length);
+  }
+  // A list of exclusions alone takes every file that it does not match.
+  return wanted || !any_wanted;
+}
+
+void load_debug_files(print_sink& sink) {
+  property_get(sink.files_property, sink.debug_files, "");
+  // Unset, or nothing but separators: the sink prints the DEBUG statements of all files.
+  if (*skip_file_separators(sink.debug_files) == '\0') {
+    return;
+  }
+  // Stored after the text, so a thread that sees the flag also sees the whole list.
+  sink.has_debug_files = true;
+  tervik_utils_syslog_dbg("%s debug print is limited by files \"%s\"", sink.sink_name,
+                          sink.debug_files);
+}
+
+// Runs once per sink, in the sink_takes call that set `loaded`. The bookkeeping lines use the
+// syslog helpers, which bypass gate and masks and cannot lead back here.
 void merge_mask_with_property(print_sink& sink) {
-  // Marked first, so later sink_takes calls go straight to the mask test; the bookkeeping lines
-  // use the syslog helpers, which bypass gate and masks and cannot lead back here.
-  sink.loaded = true;
   char value[TERVIK_TEXT_SIZE] = {};
   property_get(sink.property, value, "65535");
   // The default "65535" keeps all 16 classes; "40" is 0x28 and leaves only ERROR and NOTICE; text
@@ -86,15 +140,31 @@
   tervik_utils_syslog_dbg("new %s 0x%x", sink.merge_name, sink.mask.load());
   tervik_utils_syslog_dbg("%s print is %s, %s 0x%x", sink.sink_name,
                           sink.mask != 0 ? "started" : "stoped", sink.mask_name, sink.mask.load());
+  load_debug_files(sink);
 }
 
 bool sink_takes(print_sink& sink, uint32_t log_class) {
-  if (!sink.loaded) {
+  // The exchange lets only one thread merge, since debug_files must not be written twice; the
+  // load before it spares later calls the atomic write.
+  if (!sink.loaded && !sink.loaded.exchange(true)) {
     merge_mask_with_property(sink);
   }
   // Every bit of the class must be in the mask: DEBUG 0x80 against mask 0x28 leaves 0x80, so
   // false.
   return (log_class & ~sink.mask.load()) == 0;
+}
+
+// sink_takes for a statement whose place is known: DEBUG must also pass the sink's file list.
+bool sink_takes_statement(print_sink& sink, const tervik_log_place& place, uint32_t log_class) {
+  // The mask test comes first, because it loads the list on first use.
+  if (!sink_takes(sink, log_class)) {
+    return false;
+  }
+  // Errors, notices and help texts are printed whatever file they come from.
+  if (log_class != LOG_CLASS_DEBUG || !sink.has_debug_files) {
+    return true;
+  }
+  return debug_files_take(sink.debug_files, place.file);
 }
 
 // ---- log statement ----
@@ -276,6 +346,8 @@
 
 // ---- print masks ----
 
+// Both flags answer for the mask alone: without a place, the file list of a sink cannot be
+// applied.
 bool tervik_hal_get_logcat_print_flag(uint32_t log_class) {
   return sink_takes(g_logcat_sink, log_class);
 }
@@ -331,12 +403,12 @@
   if (const tervik_log_observer observer = g_log_observer) {
     observer(place, log_class, sub, format, text.c_str());
   }
-  // These checks load each mask on first use, so the first statement that passes the gate merges
-  // both properties.
-  if (tervik_hal_get_logcat_print_flag(log_class)) {
+  // These checks load each mask and file list on first use, so the first statement that passes the
+  // gate reads the properties of both sinks.
+  if (sink_takes_statement(g_logcat_sink, place, log_class)) {
     write_to_system_log(place, log_class, sub, text.c_str());
   }
-  if (tervik_hal_get_shell_print_flag(log_class)) {
+  if (sink_takes_statement(g_shell_sink, place, log_class)) {
     // Help text goes out bare; puts adds the line end that the format leaves out.
     if (log_class == LOG_CLASS_HELP) {
       puts(text.c_str());
